The coverage blend test in the graphics tests is hard to follow. Its checks sit five loops deep, mixed with the buffer setup, the ground is written into the row twice before the first blend, and the test lives in a second copy of the same namespaces. Make it simpler to read, with the same inputs, checks and failure messages, and still stopping at the first wrong pixel.

CoverageBlendMatchesThePerPixelFormula does two jobs in one nest. The outer loops choose a colour word, a run length n, a ground and a start value. The innermost code builds the coverage bytes, calls BlendCoverage and compares the pixels. The buffers are declared one level above the start loop so that they can be reused, which is why the row is constructed with the ground and then filled with it again before the first blend. A reader has to keep five loop variables in mind to see that each run is independent of the one before. The test also sits behind a closing and immediate reopening of vyr and its unnamed namespace, which separates nothing.

I want one run to be a unit of its own: given word, ground, n and start, build fresh buffers, blend, and check. A local lambda, checkRun, fits because the per-pixel formula, expected, is already a lambda in the same test and can simply be captured. A parameterised gtest suite would also flatten the loops, but it would turn one test into many names and need more scaffolding than the loops it replaces. With the buffers local to checkRun, the row's constructor is enough to set the ground, so std::fill is no longer needed here. The cost is one pair of small vectors for each start instead of each ground. That is at most 256 pairs for a given word, ground and n, when n is 1, which I accept in a test.

The point that needs care is ASSERT_EQ. Today it returns from the test body, so the first wrong pixel ends the test. Inside a lambda it returns only from the lambda, and the loops would carry on and could print a long list of failures for one fault. Checking HasFatalFailure() after each call and returning from the test keeps the present behaviour. The EXPECT_EQ on row[0] stays non-fatal, as it is now.

The inputs stay identical. For n = 3 and start = 0, the coverage bytes are 0, 37, 74 and 111 under the present lines, and BlendCoverage receives the last three because both pointers are one element in. checkRun(word, ground, 3, 0) builds the same four bytes and passes the same three. For n = 256 the start loop still runs once, with start = 0, and multiplying the index by 37 still gives every byte value over the 256 pixels. The loop order does not change either, so the first failure reported for a given fault is the same one.

The offset of one element matters and stays, along with its comment, since it keeps the run off an aligned block boundary. The row is still a std::vector of n + 1 words, so the element before the run is still there to show a write that lands too early. No further test is needed: the checks are the same comparisons over the same values, and BlendCoverage itself is untouched.

@@ -132,12 +132,6 @@
   EXPECT_FALSE(absent.present());
 }
 
-}  // namespace
-}  // namespace vyr
-
-namespace vyr {
-namespace {
-
 // Text coverage is blended several pixels at a time; every coverage over every kind of ground
 // (each channel below, equal to and above the colour's, clear and opaque alpha) must give the
 // pixel-by-pixel result, whatever the run's length and where it starts.
@@ -150,23 +144,27 @@
     }
     return out;
   };
+  // Blends one run of n pixels, its coverage counted up from `start`, and checks each pixel.
+  const auto checkRun = [&expected](uint32_t word, uint32_t ground, int32_t n, uint32_t start) {
+    std::vector<uint8_t> cover(size_t(n) + 1);
+    std::vector<uint32_t> row(size_t(n) + 1, ground);
+    for (int32_t i = 0; i <= n; ++i) cover[size_t(i)] = uint8_t(start + uint32_t(i) * 37);
+    // One pixel in: the blocks do not start on an aligned boundary.
+    BlendCoverage(row.data() + 1, cover.data() + 1, n, word);
+    EXPECT_EQ(row[0], ground);
+    for (int32_t i = 1; i <= n; ++i) {
+      ASSERT_EQ(row[size_t(i)], expected(word, cover[size_t(i)], ground))
+          << std::hex << "colour " << word << " ground " << ground << " coverage "
+          << uint32_t(cover[size_t(i)]);
+    }
+  };
   const uint32_t grounds[] = {0x00000000u, 0xFFFFFFFFu, 0x80407F00u, 0x01FE80C0u, 0x7F7F7F7Fu};
   for (uint32_t word : {0x80407FFFu, 0xFF00FF80u, 0x0000007Fu}) {
     for (int32_t n : {1, 3, 4, 7, 9, 256}) {
       for (uint32_t ground : grounds) {
-        std::vector<uint8_t> cover(size_t(n) + 1);
-        std::vector<uint32_t> row(size_t(n) + 1, ground);
         for (uint32_t start = 0; start < 256; start += uint32_t(n)) {
-          for (int32_t i = 0; i <= n; ++i) cover[size_t(i)] = uint8_t(start + uint32_t(i) * 37);
-          std::fill(row.begin(), row.end(), ground);
-          // One pixel in: the blocks do not start on an aligned boundary.
-          BlendCoverage(row.data() + 1, cover.data() + 1, n, word);
-          EXPECT_EQ(row[0], ground);
-          for (int32_t i = 1; i <= n; ++i) {
-            ASSERT_EQ(row[size_t(i)], expected(word, cover[size_t(i)], ground))
-                << std::hex << "colour " << word << " ground " << ground << " coverage "
-                << uint32_t(cover[size_t(i)]);
-          }
+          checkRun(word, ground, n, start);
+          if (HasFatalFailure()) return;
         }
       }
     }
